In the table of LocateCase rows, the rows that expect a failure must spell out null and zero placeholders for a location that does not exist, plus an unlabelled boolean. A reader has to count positions to see which value is which. These rows should state just what matters to them, with each value labelled, so they can be read and extended safely. What the table checks must stay the same.

LocateCase is an aggregate, and its table is filled purely by position. Between Target and Failure sit four fields that describe a located pull request: ProviderId, RemoteName, Repository and Number. A row that expects a failure has nothing to say about them, yet it must write nullptr three times and then 0 to reach Failure. It also carries a bare true or false for Detached, and nothing in the row says what that boolean means. The six failure rows all pay this price, and their placeholders wrap across lines differently from row to row.

The program already uses coroutines, so it is built as C++20, and designated initialisers are available. They suit this table because the field names already exist and say exactly what is needed. I give Detached the default false, and the four location fields the defaults nullptr and 0, then let the failure rows name Name, Remotes, Target and Failure. The one row about a detached HEAD also names Detached. A small factory function for failures would hide the placeholders too, but its arguments would again be read by position. Moving Failure ahead of the location fields would only shift the padding into the rows that are located.

I leave the rows that expect a location positional. They fill all four location fields with real values, so the long run of placeholders does not occur there. C++20 forbids mixing both styles inside one pair of braces, but each row has its own braces, so the two styles can stand side by side in the array. Designators must follow declaration order, which the rows already do. Failure gets no default on purpose: both kinds of row should state it, and a compiler that warns about missing initialisers can then still point at a row that forgets it.

The row for the detached HEAD shows that the values do not move. Today it passes true, the current-branch target, nullptr, nullptr, nullptr, 0 and the sentence. With named fields it sets Detached to true, the same target and the same sentence, while ProviderId, RemoteName and Repository default to nullptr and Number to 0. The row for a clone without remotes passes an empty list and false today; afterwards it names Remotes as an empty list, and Detached defaults to false. In both cases the resulting LocateCase is equal field by field to the present one.

Because of that, the loop over the rows needs no change, and neither does any failure sentence. The order of the rows stays as well. No new test is called for, since the table is itself the test and should pin down the same ten outcomes as before. The one thing worth adding is a short comment at the location fields saying that failure rows leave them out, so the defaults are not mistaken for expected values.

@@ -36,13 +36,14 @@
     std::vector<Remote> Remotes;
     // Leaves HEAD on a commit instead of on the branch "feature", so there is no current branch to
     // ask for.
-    bool Detached;
+    bool Detached = false;
     PullRequestTarget Target;
     // Either where it was located (provider id, remote, organisation, repository, number) ...
-    const char* ProviderId;
-    const char* RemoteName;
-    const char* Repository;
-    int Number;
+    // A row that expects a failure leaves these four fields out.
+    const char* ProviderId = nullptr;
+    const char* RemoteName = nullptr;
+    const char* Repository = nullptr;
+    int Number = 0;
     // ... or the failure sentence.
     const char* Failure;
 };
@@ -103,23 +104,22 @@
         {"an address whose repository matches a remote only in letter case uses that remote",
          {{"origin", "https://fake.test/someone/else"}, {"upstream", "https://fake.test/ORG/repo.git"}}, false,
          Url("https://fake.test/org/REPO/pull/3"), "fake", "upstream", "REPO", 3, nullptr},
-        {"an address no provider recognises",
-         {{"origin", "https://fake.test/org/repo"}}, false, Url("https://elsewhere.example/org/repo/pull/3"), nullptr, nullptr,
-         nullptr, 0, "'https://elsewhere.example/org/repo/pull/3' is not a pull request URL of a supported service."},
-        {"an address of a repository the clone has no remote for",
-         {{"origin", "https://fake.test/org/repo"}}, false, Url("https://fake.test/org/tools/pull/3"), nullptr, nullptr,
-         nullptr, 0, "This clone has no remote for https://fake.test/org/tools. Run velmor inside a clone of that repository."},
-        {"a number in a clone without hosted remotes",
-         {{"origin", "https://elsewhere.example/org/repo"}}, false, Number(5), nullptr, nullptr, nullptr, 0,
-         "None of this clone's remotes is a supported pull request service."},
-        {"the current branch in a clone without remotes", {}, false, PullRequestTarget::CurrentBranch(), nullptr, nullptr,
-         nullptr, 0, "None of this clone's remotes is a supported pull request service."},
-        {"the current branch on a detached HEAD",
-         {{"origin", "https://fake.test/org/repo"}}, true, PullRequestTarget::CurrentBranch(), nullptr, nullptr, nullptr, 0,
-         "HEAD is detached; check out the pull request's source branch, or pass its number or URL."},
-        {"the current branch without an open pull request",
-         {{"origin", "https://fake.test/org/tools"}}, false, PullRequestTarget::CurrentBranch(), nullptr, nullptr, nullptr, 0,
-         "There is no open pull request for branch 'feature'."},
+        {.Name = "an address no provider recognises",
+         .Remotes = {{"origin", "https://fake.test/org/repo"}}, .Target = Url("https://elsewhere.example/org/repo/pull/3"),
+         .Failure = "'https://elsewhere.example/org/repo/pull/3' is not a pull request URL of a supported service."},
+        {.Name = "an address of a repository the clone has no remote for",
+         .Remotes = {{"origin", "https://fake.test/org/repo"}}, .Target = Url("https://fake.test/org/tools/pull/3"),
+         .Failure = "This clone has no remote for https://fake.test/org/tools. Run velmor inside a clone of that repository."},
+        {.Name = "a number in a clone without hosted remotes", .Remotes = {{"origin", "https://elsewhere.example/org/repo"}},
+         .Target = Number(5), .Failure = "None of this clone's remotes is a supported pull request service."},
+        {.Name = "the current branch in a clone without remotes", .Remotes = {}, .Target = PullRequestTarget::CurrentBranch(),
+         .Failure = "None of this clone's remotes is a supported pull request service."},
+        {.Name = "the current branch on a detached HEAD",
+         .Remotes = {{"origin", "https://fake.test/org/repo"}}, .Detached = true, .Target = PullRequestTarget::CurrentBranch(),
+         .Failure = "HEAD is detached; check out the pull request's source branch, or pass its number or URL."},
+        {.Name = "the current branch without an open pull request",
+         .Remotes = {{"origin", "https://fake.test/org/tools"}}, .Target = PullRequestTarget::CurrentBranch(),
+         .Failure = "There is no open pull request for branch 'feature'."},
     };
     for (const LocateCase& row : cases) {
         // Each row needs a repository of its own, since remotes and a detached HEAD would
